Server polling in the workspace proxy copes badly with failed exchanges. When Load or Store raises on a proxy that is already online, polling stays off, although it resumes when OnError takes the same error. A poll whose answer breaks off while being read can leave part of a change log in the server log, and Synchronize would later play that part back. While the server keeps failing, polls continue at the full rate and hold the client lock each time. Polling should resume after such failures, accept only completely read logs, and slow down during repeated failures, up to eight intervals.

Load and Store both call StopPolling first, run their work through Guarded, and call StartPolling as the last statement. That last statement is reached in two cases: the work succeeds, or OnError is assigned and Guarded hands it the error. Without OnError, Guarded passes the error on, the exception leaves the function, and StartPolling is skipped. If the proxy was online before, FStatus is still wsOnline, but there is no polling thread any more.

The two failure paths therefore disagree, and the difference depends only on whether an event handler is set. I take the OnError path as the intended one, because there the code already restarts the thread after a failure. An online workspace that silently stops receiving server changes after one failed Store is hard to notice, since Synchronize without local changes only sees what polling has fetched.

Poll has a second weakness. It passes FServerChangeLog directly to ReadZippedChangeLog, which adds the operations of the zipped log to the log it is given. If the data is damaged or truncated, the read probably raises after some operations have been added. The catch block swallows that error, and the server log keeps the fragment. The next Synchronize finds the log non-empty and plays the fragment back into the workspace.

Synchronize already avoids this for its own answer: it reads into a local TMarletDataChangeLog named received and calls FServerChangeLog->Add only afterwards. Poll should use the same order. Both functions then pop the binary and unzip it in the same way, so I put those two steps into one helper, ReadAnsweredChangeLog, which fills a log supplied by the caller. Synchronize keeps the point at which it clears the local log, namely after the read and before Add.

The third point is the rate. Poll takes the client lock before client->Call and keeps it until the end. If the server is unreachable, each attempt may take as long as the connection needs to fail, and a Synchronize or Store from the user has to wait for that lock. The present loop repeats this every PollInterval, however many attempts have just failed. Retrying makes sense, but retrying at the full rate mostly gets in the way of the user's own calls.

To slow down, the loop must know whether a poll failed, and today it cannot, because Poll returns void and swallows every error. The header declares Poll and stays as it is, so neither a bool result nor a counter member is available. I let Poll raise instead and move the catch-all into the thread's loop. The thread is the only caller, so no error reaches anyone new, and the catch still surrounds the complete call. An exception escaping the thread function would end the program, so that catch is essential.

Once Poll can raise, its explicit Lock and Unlock pair is no longer safe, because the Unlock at the end would be skipped. A small guard class, TClientLock, takes the lock in its constructor and releases it in its destructor. std::lock_guard does not fit directly, since TMarletRemoteClient spells these methods Lock and Unlock.

An error response also has to count as a failure. Poll currently tests HasNoError and simply does nothing otherwise. CallChecked already turns such a response into EMarletRemoteWorkspaceServiceError with the server's message and code. I move that check into RaiseOnError and use it in both places. CallChecked behaves as before, so the conflict test in Synchronize still gets its code. Poll cannot simply call CallChecked, because CallService would pass Progress and the polling thread would start to fire OnStreaming.

For the delay I use doubling with a limit of three doublings. With the default PollInterval of 10000, the present loop waits 10000 milliseconds before every poll, whatever happened before. In the new loop the waits during a lasting outage are 10000, 20000, 40000 and 80000, and then 80000 each time. Leaving aside the time the calls take, failing polls start at 10, 30, 70 and 150 seconds, whereas the present loop starts fifteen polls in the same 150 seconds. The first successful poll sets the wait back to 10000.

The counter is a local variable of the thread, so every restart begins at the normal interval. That suits Load and Store: after either of them the user has just tried the server, and one prompt poll is reasonable. The factor never exceeds eight, and the multiplication is done on std::chrono::milliseconds, whose representation is wide enough that a large int interval cannot overflow. StopPolling still interrupts a long wait, because the predicate on FPollEnd is unchanged. A poll that skips the server because HasTooMuchChanges is true returns normally and counts as a good one.

For Load and Store I considered a guard object whose destructor restarts the thread. Creating a std::thread can itself raise, however, and a destructor would have to swallow that even after a successful Load, where it reaches the caller today. A function that runs the operation and then the restart keeps the two cases apart. After a success, an error from starting the thread still propagates. After a failure, it is dropped and the operation's own exception is rethrown, since that is the one the caller needs.

A failed first Load needs no special care: the status is still wsOffline, so StartPolling returns without a thread, as it does today when OnError is set. The restart also comes after Guarded has returned or raised, when the operation frame has already released the client lock. If LoadFromZIPStream fails on a proxy that is online, polling resumes beside whatever state the workspace is in, exactly as it already does with OnError assigned.

Two assumptions about the server remain. Poll treats an answer without a binary as a failure, because PopBinary raises on an empty queue. The server probably sends an empty log when it has nothing new, since Synchronize pops its binary unconditionally as well, but this has to be checked, or an idle server would slow the polling down. Whether the server offers a log again after the client failed to read it is also its own decision. If it does, discarding the fragment avoids applying its operations twice.

Tests should cover each failure separately. With a short PollInterval and no OnError, a Store that the server rejects must still raise its error, and a later server change must still arrive in ServerChangeLog. A truncated answer to PullChanges must leave ServerChangeLog empty if it was empty before. For the back-off, a server that refuses several polls should see growing gaps between them, and after one good poll the gap should return to the plain interval. Such a test should compare the gaps loosely, because thread scheduling adds some time of its own.

@@ -5,6 +5,10 @@
  * thread only fills the server log; Synchronize sends the local log and plays the server log back
  * into the workspace. Load or Store has to succeed first, because Synchronize, Close and
  * StartPolling do nothing unless the status is wsOnline.
+ *
+ * A failed exchange does not end the polling: Load and Store restart the thread also when they
+ * raise, and a failed poll only makes the thread wait longer before the next one. A received change
+ * log is added to FServerChangeLog only after it has been read completely.
  */
 #include "remote/MarletRemoteWorkspaceServiceProxy.h"
 
@@ -13,12 +17,64 @@
 #include "remote/MarletRemoteStorageServiceProxy.h"
 #include "remote/MarletRemoteWorkspace.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 // Methods 1 to 4 and the conflict code are those of the storage service,
 // without the document GUID.
 namespace MarletRemoteWorkspaceServiceProxy_ {
 constexpr uint16_t MethodChangePassword = 5;
+
+// The wait before the next poll doubles with every failed poll in a row, but at most this many
+// times: the default interval of 10 seconds grows to 80.
+constexpr int MaxPollDoublings = 3;
+
+// Holds the client's lock for a scope that an exception may leave.
+class TClientLock
+{
+public:
+    explicit TClientLock(TMarletRemoteClient* AClient) : FClient(AClient) { FClient->Lock(); }
+    ~TClientLock() { FClient->Unlock(); }
+    TClientLock(const TClientLock&) = delete;
+    TClientLock& operator=(const TClientLock&) = delete;
+
+private:
+    TMarletRemoteClient* FClient;
+};
+
+// Turns an error response into an exception with the server's message and code.
+static void RaiseOnError(const TMarletRemoteResponse& AResponse)
+{
+    if (AResponse.HasError())
+        throw EMarletRemoteWorkspaceServiceError(AResponse.ErrorMessage(), AResponse.ErrorCode());
+}
+
+// Pops the zipped change log of the client's response and reads it into ALog. A damaged log raises
+// and may leave a part of its operations in ALog, so callers pass a log of their own and add it to
+// the server log afterwards.
+static void ReadAnsweredChangeLog(TMarletRemoteClient* AClient, TMarletDataChangeLog* ALog)
+{
+    std::unique_ptr<TMarletMemoryStream> stream(AClient->Response()->ParamsQueue()->PopBinary());
+    MarletRemoteStorage::ReadZippedChangeLog(ALog, *stream);
+}
+
+// Runs AnOperation, for which the caller has stopped the polling, and then AStart, also when the
+// operation raises.
+static void RunAndRestart(const std::function<void()>& AnOperation, const std::function<void()>& AStart)
+{
+    try {
+        AnOperation();
+    } catch (...) {
+        try {
+            AStart();
+        } catch (...) {
+            // The operation's own error is the one the caller has to see.
+        }
+        throw;
+    }
+    AStart();
+}
 } // namespace MarletRemoteWorkspaceServiceProxy_
 
 TMarletRemoteWorkspaceServiceProxy::TMarletRemoteWorkspaceServiceProxy(TMarletRemoteClient* ARemoteClient,
@@ -46,9 +102,7 @@
 void TMarletRemoteWorkspaceServiceProxy::CallChecked(uint16_t AMethod)
 {
     CallService(AMethod, Progress());
-    const TMarletRemoteResponse& response = *RemoteClient()->Response();
-    if (response.HasError())
-        throw EMarletRemoteWorkspaceServiceError(response.ErrorMessage(), response.ErrorCode());
+    MarletRemoteWorkspaceServiceProxy_::RaiseOnError(*RemoteClient()->Response());
 }
 
 // Runs once client and server hold the same state, so entries in either log are out of date and
@@ -63,8 +117,7 @@
 
 void TMarletRemoteWorkspaceServiceProxy::Load()
 {
-    StopPolling();
-    Guarded([&] {
+    const auto load = [&] {
         TOperationFrame frame = Begin(TMarletRemoteWorkspaceOperation::woLoad);
         RemoteClient()->Request()->Clear();
         CallChecked(MarletRemoteStorageMethod::Load);
@@ -72,24 +125,26 @@
         stream->SetPosition(0);
         FWorkspace->LoadFromZIPStream(*stream);
         TakeWorkspace();
-    });
-    StartPolling();
+    };
+    // After a failed first Load the status is still wsOffline, and StartPolling starts nothing.
+    StopPolling();
+    MarletRemoteWorkspaceServiceProxy_::RunAndRestart([&] { Guarded(load); }, [this] { StartPolling(); });
 }
 
 // Uploads the complete workspace, not the log; local changes not yet synchronized are part of that
 // copy, so TakeWorkspace can discard their entries.
 void TMarletRemoteWorkspaceServiceProxy::Store()
 {
-    StopPolling();
-    Guarded([&] {
+    const auto store = [&] {
         TOperationFrame frame = Begin(TMarletRemoteWorkspaceOperation::woStore);
         RemoteClient()->Request()->Clear();
         RemoteClient()->Request()->ParamsQueue()->PushBinary(
             MarletRemoteStorage::StreamOf(MarletRemoteStorage::ZippedStorage(FWorkspace)), true);
         CallChecked(MarletRemoteStorageMethod::Store);
         TakeWorkspace();
-    });
-    StartPolling();
+    };
+    StopPolling();
+    MarletRemoteWorkspaceServiceProxy_::RunAndRestart([&] { Guarded(store); }, [this] { StartPolling(); });
 }
 
 TMarletRemoteWorkspaceSynchronizeResult TMarletRemoteWorkspaceServiceProxy::Synchronize(QString& ConflictMessage)
@@ -119,9 +174,8 @@
                 // local log is still full, so the changes are not lost by a conflict.
                 return;
             }
-            std::unique_ptr<TMarletMemoryStream> stream(client->Response()->ParamsQueue()->PopBinary());
             TMarletDataChangeLog received;
-            MarletRemoteStorage::ReadZippedChangeLog(&received, *stream);
+            MarletRemoteWorkspaceServiceProxy_::ReadAnsweredChangeLog(client, &received);
             // Cleared only after the reply has been read completely: an exception before this
             // point keeps the local changes for another attempt.
             local->Clear();
@@ -167,18 +221,30 @@
         return;
     FPollEnd = false;
     FPollThread = std::thread([this] {
+        using MarletRemoteWorkspaceServiceProxy_::MaxPollDoublings;
+        // Local to the thread, so every start begins with the plain interval again.
+        int doublings = 0;
         std::unique_lock<std::mutex> guard(FPollMutex);
         while (!FPollEnd) {
-            // Returns the predicate's value: true means stop, false that the interval has passed.
+            // A failing poll holds the client's lock until its call gives up, so while the server
+            // stays away the polls become rarer and leave the client to the user's own calls.
+            const auto delay = std::chrono::milliseconds(PollInterval) * (1 << doublings);
+            // Returns the predicate's value: true means stop, false that the delay has passed.
             // The first poll therefore comes one interval after the start.
-            const bool signalled = FPollSignal.wait_for(guard, std::chrono::milliseconds(PollInterval),
-                                                        [this] { return FPollEnd; });
+            const bool signalled = FPollSignal.wait_for(guard, delay, [this] { return FPollEnd; });
             if (signalled)
                 break;
             // Released during the server call so that StopPolling can set the flag meanwhile; its
             // join still waits for that call to finish.
             guard.unlock();
-            Poll();
+            try {
+                Poll();
+                doublings = 0;
+            } catch (...) {
+                // Every error of a poll is ignored but for the longer delay; the next one tries
+                // again. Nothing may escape the thread, that would end the program.
+                doublings = std::min(doublings + 1, MaxPollDoublings);
+            }
             guard.lock();
         }
     });
@@ -198,27 +264,27 @@
     FPollThread.join();
 }
 
+// Raises whatever goes wrong, an error response of the server included: the polling thread, its only
+// caller, needs to know of a failed poll to lengthen its delay.
 void TMarletRemoteWorkspaceServiceProxy::Poll()
 {
     TMarletRemoteClient* client = RemoteClient();
-    client->Lock();
-    try {
-        // Fetching pauses while the log is too full, until Synchronize has played it back and
-        // cleared it.
-        if (!FServerChangeLog->HasTooMuchChanges()) {
-            client->Request()->Clear();
-            client->Request()->SetServiceID(ServiceID());
-            client->Request()->SetID(MarletRemoteStorageMethod::PullChanges);
-            client->Call();
-            if (client->Response()->HasNoError()) {
-                std::unique_ptr<TMarletMemoryStream> stream(client->Response()->ParamsQueue()->PopBinary());
-                MarletRemoteStorage::ReadZippedChangeLog(FServerChangeLog.get(), *stream);
-            }
-        }
-    } catch (...) {
-        // Every error of a poll is ignored; the next one tries again.
-    }
-    client->Unlock();
+    MarletRemoteWorkspaceServiceProxy_::TClientLock lock(client);
+    // Fetching pauses while the log is too full, until Synchronize has played it back and cleared
+    // it. Such a poll asks the server nothing and counts as a good one.
+    if (FServerChangeLog->HasTooMuchChanges())
+        return;
+    // Not through CallChecked, which would report the progress of every poll to OnStreaming.
+    client->Request()->Clear();
+    client->Request()->SetServiceID(ServiceID());
+    client->Request()->SetID(MarletRemoteStorageMethod::PullChanges);
+    client->Call();
+    MarletRemoteWorkspaceServiceProxy_::RaiseOnError(*client->Response());
+    // Read into a log of its own first: a damaged answer must not leave a part of its operations
+    // in the server log, where Synchronize would play them back.
+    TMarletDataChangeLog received;
+    MarletRemoteWorkspaceServiceProxy_::ReadAnsweredChangeLog(client, &received);
+    FServerChangeLog->Add(&received);
 }
 
 // Below AMinLength the score is 0. With a minimum of 8, "Abcdef12" gets 50 + 4 for one capital +
